The storage tests repeat themselves where they stage write failures. The direct test and the background test each list the four failing steps, build their own fault and check the surviving file separately. The background test looks for a leftover temporary file only after its last step, and a failure there reports the step as a bare number. The loop-closing test also reads its file by hand. State this shared knowledge once, so the two failure tests cannot drift apart. Both should check the old content and the absence of a .tmp file after every step, and name the failing step. No existing check may be lost.

Two tests in this file stage the same failures in two different ways. AFailedWriteLeavesTheOldFileWhole declares a local Case struct and an array that pairs a name with each AtomicWriteStep. BackgroundWriteFailureReachesTheCallerAndKeepsTheOldFile spells out the same four steps in a braced list inside its for statement. If platform::AtomicWriteStep ever gains a step, both lists must be extended by hand, and nothing in the tests would point out that one of them was forgotten.

The checks have already diverged. The direct test looks for the .tmp file inside its loop, so every step is covered. The background test compares the content inside the loop but looks for store.json.tmp only once, after the loop has ended. All four rounds write to the same path, so a temporary file left behind by an early round can probably be overwritten or cleaned up by a later one before anyone looks at the disk.

Take a writer that forgets its cleanup only when the sync step fails. In the present background test the Sync round would leave store.json.tmp behind, and the content check would still see "good". The Rename round would then probably reuse and remove that temporary file, so the check after the loop would pass. With the check inside the loop, the Sync round itself fails, and its trace says "sync". Today the only hint that the background test gives about the step is static_cast<int>(step) on the error check, which prints 2 for Sync, while the content check prints no step at all.

I therefore want one table of fault cases at namespace scope, FaultCase and kFaultCases, with the names that the direct test already uses. Both loops walk over it and open a SCOPED_TRACE with the name. The trace covers every expectation in the round, including those made inside a helper function, so the integer message on the error check is no longer needed. The error check keeps its condition: it still rejects an empty text as well as the "not called" marker.

Installing the fault becomes failOnlyAt, which takes the step. The direct test currently captures its case by reference, which is safe only because the array outlives the loop, and it needs a comment to say so. In a helper, a reference to the parameter would dangle as soon as the helper returned, before any write asks the hook. The lambda must therefore capture the step by value, as the background test already does. Clearing the fault stays an explicit call with an empty function, because the place where it happens matters. The background test clears it after queueing and before draining, to pin down that the fault in force at queueing time counts.

The pair of checks on the disk becomes expectOldFileWhole, which takes the path and the old content. It compares the content and requires that path plus ".tmp" does not exist. For the background test that is the same file as m_dir / "store.json.tmp", since its path is m_dir / "store.json", so moving the check into the loop keeps the old one in the last round and adds three earlier ones. This should hold with the program as it stands: the direct test already demands it of writeFileAtomically at each step, and the background write is documented as the same operation on the writer's thread. The cleanup belongs to the write, so it should be finished before the callback delivers the error that m_loop.drain() waits for.

The helper needs contentOf, which is a protected static member of StorageTest today. That also explains why ClosingTheLoopWritesWhatIsStillQueued, a plain TEST without the fixture, opens its own ifstream and repeats the istreambuf_iterator expression. Nothing in contentOf uses the fixture, so it can be a free function in the anonymous namespace. Calls from fixture tests still resolve to it by the same name, and the loop-closing test can compare contentOf(dir.path / "last.json") with "19" directly.

TempDir has a read method that could serve the loop-closing test, but it takes a path relative to the folder, while the failure checks hold full paths. Using it there would leave two ways to read a file in these tests. A parameterised test over the steps would be another option. It would change the test names, though, and split the direct test, which goes on after its loop to a real failure caused by a blocking file. A shared table is the smaller step and leaves the tests' structure alone.

Two small consequences follow. The using-declaration for AtomicWriteStep has to move up to where the table and the helper need it, so its old place before the background tests becomes redundant. The loop-closing test will also open its file in binary mode, which makes no difference to the two characters "19".

The tests themselves are what has to hold here, so I check that each earlier expectation survives. The direct write still has to return an error at open, half-done write, sync and rename, and leave "old content" in place. The background write still has to hand an error to its callback and leave "good". The only stricter demand is the .tmp check after each background round.

@@ -21,20 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::AtomicWriteStep;
+
+// Goes straight to the disk. platform::readFile would not do, as it can answer from content that
+// is still queued.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The default iterator marks the end of the stream. A file that cannot be opened gives an
+    // empty string, so this cannot tell a missing file from an empty one.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The steps at which a write is made to fail, with the name that a failed check shows.
+struct FaultCase {
+    const char* name;
+    AtomicWriteStep step;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"open", AtomicWriteStep::Open},
+    {"write, half done", AtomicWriteStep::Write},
+    {"sync", AtomicWriteStep::Sync},
+    {"rename", AtomicWriteStep::Rename},
+};
+
+// Fails this step and no other until the hook is set again. The hook outlives the call, so it
+// holds the step by value.
+void failOnlyAt(AtomicWriteStep step) {
+    platform::setAtomicWriteFaultForTesting([step](AtomicWriteStep s) { return s == step; });
+}
+
+// What a failed write must leave on the disk: the old content and no .tmp file beside it.
+void expectOldFileWhole(const fs::path& path, const std::string& oldContent) {
+    EXPECT_EQ(contentOf(path), oldContent);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
 
 class StorageTest : public ::testing::Test {
 protected:
     // An empty function clears the fault. Googletest runs this after a failed ASSERT too, and
     // before the members are destroyed, so the loop still exists here.
     void TearDown() override { platform::setAtomicWriteFaultForTesting({}); }
-    // Goes straight to the disk. platform::readFile would not do, as it can answer from content
-    // that is still queued.
-    static std::string contentOf(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        // The default iterator marks the end of the stream. A file that cannot be opened gives an
-        // empty string, so this cannot tell a missing file from an empty one.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     testing_support::ManualLoop m_loop;  // the storage settings are the loop's
@@ -63,23 +89,11 @@
 TEST_F(StorageTest, AFailedWriteLeavesTheOldFileWhole) {
     const fs::path path = m_dir / "store.json";
     ASSERT_EQ(platform::writeFileAtomically(path, "old content"), "");
-    struct Case {
-        const char* name;
-        platform::AtomicWriteStep step;
-    } cases[] = {
-        {"open", platform::AtomicWriteStep::Open},
-        {"write, half done", platform::AtomicWriteStep::Write},
-        {"sync", platform::AtomicWriteStep::Sync},
-        {"rename", platform::AtomicWriteStep::Rename},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        // Holds c by reference, which works because cases outlives the loop. Setting the hook
-        // again replaces the fault of the previous round.
-        platform::setAtomicWriteFaultForTesting([&](platform::AtomicWriteStep s) { return s == c.step; });
+        failOnlyAt(c.step);
         EXPECT_NE(platform::writeFileAtomically(path, "new content that never lands"), "");
-        EXPECT_EQ(contentOf(path), "old content");
-        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+        expectOldFileWhole(path, "old content");
     }
     // A real failure: the folder cannot be made, as a file stands in its way.
     platform::setAtomicWriteFaultForTesting({});
@@ -140,8 +154,6 @@
 }
 
 namespace {
-
-using platform::AtomicWriteStep;
 
 TEST_F(StorageTest, BackgroundWritesLandInOrderAndAreReadWhileWaiting) {
     const fs::path a = m_dir / "a.json";
@@ -180,18 +192,18 @@
 TEST_F(StorageTest, BackgroundWriteFailureReachesTheCallerAndKeepsTheOldFile) {
     const fs::path path = m_dir / "store.json";
     ASSERT_EQ(platform::writeFileAtomically(path, "good"), "");
-    for (auto step : {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
-        platform::setAtomicWriteFaultForTesting([step](AtomicWriteStep s) { return s == step; });
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        failOnlyAt(c.step);
         // Neither a success, which gives an empty text, nor a real error, so a callback that did
         // not run can be told apart.
         std::string error = "not called";
         platform::writeFileInBackground(path, "half", [&error](const std::string& e) { error = e; });
         platform::setAtomicWriteFaultForTesting({});  // the fault in force when it was queued counts
         m_loop.drain();
-        EXPECT_FALSE(error.empty() || error == "not called") << static_cast<int>(step);
-        EXPECT_EQ(contentOf(path), "good");
-    }
-    EXPECT_FALSE(fs::exists(m_dir / "store.json.tmp"));
+        EXPECT_FALSE(error.empty() || error == "not called");
+        expectOldFileWhole(path, "good");
+    }
 }
 
 // Works without the fixture because the loop has to close in the middle of the test. The folder is
@@ -203,8 +215,7 @@
         testing_support::ManualLoop loop;
         for (int i = 0; i < 20; ++i) platform::writeFileInBackground(dir.path / "last.json", std::to_string(i));
     }  // no drain: the loop closing finishes the writes
-    std::ifstream in(dir.path / "last.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "19");
-}
-
-}
+    EXPECT_EQ(contentOf(dir.path / "last.json"), "19");
+}
+
+}
